Recognising a revision is more expensive than it needs to be on long argument lists. `want_to_revise` goes through the whole list again for each name it checks, and `want_to_learn_style` and `want_to_export_config` count several names before they look at the one that identifies their request. A command that names hundreds of paths therefore has its list read about a dozen times before any work starts. Make these three predicates cheap on long lists, and on lists that clearly ask for something else. Each must give the same answer as today for every list.

`want_to_revise` answers its question by counting names, and it builds a new `quantity_of` for each one. Each count is a full pass over the list. When the request is valid and has no `--addon`, nothing short-circuits, so there are nine passes: addon, style, language, path, force, exts, check, diff and assume-filename. The number of passes is fixed, but the length of the list is not, because `--path` may be repeated without limit.

`want_to_learn_style` adds to this. It counts the paths and the extensions into locals before it evaluates anything else, and only then counts `--learn`. A list without `--learn` still costs three passes, although the third alone would have settled the answer. This matters for revisions because `result_of_run.cpp` asks about learning before it asks about revising, so every revision pays for both predicates.

Take a list with one `--lang`, one `--style` and 300 `--path` pairs, 302 pairs in all. Today `want_to_learn_style` makes three passes and returns false, which is 906 pair visits. `want_to_revise` then makes nine passes and returns true, another 2718. With the new lines the first predicate makes one pass and the second makes one pass, so the same two answers take 604 visits.

For the revision I count everything in one loop. `count_for_revision` fills a small `revision_counts` struct, and the conditions in `want_to_revise` read its fields where they used to call `quantity_of`. The bounds stay as they are: at least one path, at most one of each flag, and the same two cases for `style_named`. The `else if` chain is safe because the names in it are all different, so a pair can belong to only one counter. The path names are tested first, since a long list is most likely long because of its paths, and a `--path` pair then leaves the chain after a single comparison.

The loop compares `argument.first` directly with string literals. Each `quantity_of` holds two `std::string` objects that have to be constructed for every count, and `--assume-filename` is 17 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation. That is a minor gain next to the passes, but it comes for free with this shape.

I considered a map from name to count, but it would allocate nodes and hash or order strings for a set of names that is fixed and small. Storing the counts next to the list in `detect_what_user_want` would share them between predicates, but that class lives in the header, and its queries are deliberately independent. I also considered leaving the loop as soon as a flag repeats. A repeated flag is a mistake and not the common case, so the extra tests would slow down the valid lists to speed up the invalid ones.

The other two predicates need only a better order. A learning request needs `--learn`, `--lang` and at least one path, so a list of fewer than 3 pairs can be refused without counting. After that, `--learn` is counted first, and anything other than exactly one ends the question. For `want_to_export_config`, the existing size formula is 1 plus `forced` plus either 1 or 2, with `forced` at most 1, so a valid size lies between 2 and 4. A list outside that range is refused immediately, and within it `--export-config` is counted before the rest. The exact size comparisons remain at the end, since the early tests are only necessary conditions.

Small lists must give the same results too. For `--addon a`, `--lang C`, `--path p`, the present code finds one addon and one language, so `style_named` is false and the answer is false. The new counters hold 1, 1 and 1 for those names and lead to the same false. For `--export-config`, `--addon a`, `-f`, the size 3 passes the early range test, `--export-config` occurs once, and 3 equals 1 + 1 + 1, so the answer is still true. A name that the revision does not check falls through the chain uncounted, so it is still tolerated.

The comment at the top says that counting is done with `quantity_of`, which stops being the full story once the revision has its own loop, so it has to mention the single pass. `quantity_of` itself stays in use for the other requests and needs no change.

Tests should pin the answers and not the speed. The useful cases for a revision are both spellings of path, language, style and force, including one long and one short form together, which must count as 2. Each flag should also be given twice, and `--addon` should appear both alone and beside a language. For the other two predicates, the sizes at the limits matter most: 2 and 3 pairs for learning, and 1, 2, 4 and 5 pairs for exporting the configuration.

@@ -1,5 +1,6 @@
 /*
- * Decides which command an argument list asks for by counting its pairs by name with quantity_of.
+ * Decides which command an argument list asks for by counting its pairs by name: with quantity_of,
+ * or in a single pass for want_to_revise, which checks many names on lists of any length.
  * Most predicates fix the list's total size as well as each count, so any extra argument makes
  * that request match nothing. want_to_revise has no size test and lets other names through. Values
  * are never looked at, except for the single-flag requests, whose value must be empty.
@@ -23,6 +24,38 @@
 
 std::size_t languages(argument_list const& arguments) { return quantity_of("--lang", "-l").in(arguments); }
 std::size_t styles(argument_list const& arguments) { return quantity_of("--style", "-s").in(arguments); }
+
+// How many pairs have each name a revision checks, long and short forms together.
+struct revision_counts {
+    std::size_t paths = 0;
+    std::size_t languages = 0;
+    std::size_t styles = 0;
+    std::size_t addons = 0;
+    std::size_t forced = 0;
+    std::size_t extensions = 0;
+    std::size_t checks = 0;
+    std::size_t diffs = 0;
+    std::size_t assumed_names = 0;
+};
+
+// Counts them all in one pass, since a revision may list any number of paths.
+revision_counts count_for_revision(argument_list const& arguments) {
+    revision_counts counts;
+    for (pair const& argument : arguments) {
+        std::string const& name = argument.first;
+        // The paths are tested first because they are what makes a list long.
+        if (name == "--path" || name == "-p") ++counts.paths;
+        else if (name == "--lang" || name == "-l") ++counts.languages;
+        else if (name == "--style" || name == "-s") ++counts.styles;
+        else if (name == "--addon") ++counts.addons;
+        else if (name == "--force" || name == "-f") ++counts.forced;
+        else if (name == "--exts") ++counts.extensions;
+        else if (name == "--check") ++counts.checks;
+        else if (name == "--diff") ++counts.diffs;
+        else if (name == "--assume-filename") ++counts.assumed_names;
+    }
+    return counts;
+}
 
 // A language and a style, and one pair of `name`, and nothing else.
 bool one_style_with(std::string const& name, argument_list const& arguments) {
@@ -53,25 +86,25 @@
     // Other known names are tolerated here and ignored by the revision. The style comes from
     // --lang and --style, from --addon alone, or from the project's .style-tarnel file; a file's
     // extension may tell its language.
-    std::size_t const addons = quantity_of("--addon").in(arguments);
+    revision_counts const counts = count_for_revision(arguments);
     // Without --addon, at most one --lang and one --style, so both may be absent. With one
     // --addon, neither may appear. Example: [--addon a, --path p] names a style.
-    bool const style_named = addons == 0 ? styles(arguments) <= 1 && languages(arguments) <= 1
-                                         : addons == 1 && languages(arguments) == 0 && styles(arguments) == 0;
+    bool const style_named = counts.addons == 0 ? counts.styles <= 1 && counts.languages <= 1
+                                                : counts.addons == 1 && counts.languages == 0 && counts.styles == 0;
     // At least one --path is required, and each flag may appear at most once.
-    return style_named && quantity_of("--path", "-p").in(arguments) >= 1 &&
-           quantity_of("--force", "-f").in(arguments) <= 1 && quantity_of("--exts").in(arguments) <= 1 &&
-           quantity_of("--check").in(arguments) <= 1 && quantity_of("--diff").in(arguments) <= 1 &&
-           quantity_of("--assume-filename").in(arguments) <= 1;
+    return style_named && counts.paths >= 1 && counts.forced <= 1 && counts.extensions <= 1 && counts.checks <= 1 &&
+           counts.diffs <= 1 && counts.assumed_names <= 1;
 }
 
 bool true_if_user::want_to_learn_style(argument_list const& arguments) const {
+    // --learn, --lang and one path are the least it takes. Counting --learn first turns a long
+    // revision away after one pass.
+    if (arguments.size() < 3 || quantity_of("--learn").in(arguments) != 1) return false;
     std::size_t const paths = quantity_of("--path", "-p").in(arguments);
     std::size_t const extensions = quantity_of("--exts").in(arguments);
     // The size must equal --learn plus --lang plus the paths and extensions, so nothing else is
     // allowed. Example: [--learn, --lang C, -p a, -p b] has 4 = 2 + 2 + 0.
-    return quantity_of("--learn").in(arguments) == 1 && languages(arguments) == 1 && paths >= 1 && extensions <= 1 &&
-           arguments.size() == 2 + paths + extensions;
+    return languages(arguments) == 1 && paths >= 1 && extensions <= 1 && arguments.size() == 2 + paths + extensions;
 }
 
 bool true_if_user::want_to_export_style(argument_list const& arguments) const {
@@ -79,6 +112,9 @@
 }
 
 bool true_if_user::want_to_export_config(argument_list const& arguments) const {
+    // The size formula below allows only 2 to 4 pairs, so other sizes need no counting at all.
+    if (arguments.size() < 2 || arguments.size() > 4) return false;
+    if (quantity_of("--export-config").in(arguments) != 1) return false;
     // The style from --lang and --style, or from --addon alone; --force replaces an older file.
     std::size_t const addons = quantity_of("--addon").in(arguments);
     std::size_t const forced = quantity_of("--force", "-f").in(arguments);
@@ -86,8 +122,7 @@
                                          : addons == 1 && languages(arguments) == 0 && styles(arguments) == 0;
     // Example: [--export-config, --addon a, -f] has size 3 = 1 + 1 + 1. With --lang and --style
     // instead of --addon, 4 are needed.
-    return quantity_of("--export-config").in(arguments) == 1 && forced <= 1 && style_named &&
-           arguments.size() == 1 + forced + (addons == 0 ? 2 : 1);
+    return forced <= 1 && style_named && arguments.size() == 1 + forced + (addons == 0 ? 2 : 1);
 }
 
 bool true_if_user::want_to_import_configuration(argument_list const& arguments) const {
